The two-tank charging system should be able to run with one of its two stages left out. Today an empty solar stage still feeds its start temperature into the boiler stage and earns a solar gain that nothing delivers, and an empty boiler stage hides the solar stage's water from the draw. Wanted: water passes an empty stage unchanged, no buffer heat is charged into a missing solar stage, and legionella protection works with the remaining stage. Comparisons with one-stage variants are misleading otherwise. Systems with both stages must keep their present results.

The system keeps one step record per stage, m_solar and m_speicher, and the component in each place updates its record when its rechne is called. Both calls are guarded, so an empty place is tolerated. However, the guard only skips the call. The outlet values in the record then stay as setzeStartwerte left them, and the following lines read them as if a tank had just computed them.

For the solar stage the consequence is a wrong energy balance. The header documents 20 °C as the start temperature. With an empty solar stage, TKalt at 10 °C and MZapf at 0.1 kg/s, solar.TEntAustritt remains 20, so the boiler stage receives water that is already 10 K warmer than the supply. qSolar becomes 10 times 0.1 times 4180, which is 4180 W of solar gain from a tank that does not exist. With the bypass, TEntAustritt equals TEntUnten, which is TKalt, and qSolar is 0.

The boiler stage has the mirror problem. If its place is empty and the solar stage delivers 55 °C, s.TWarmAus still comes from stufe.TWWVorlauf, which nothing has written since the start, so it reports 20 °C. It should report 55 °C, because the preheated water goes straight to the tap. In that configuration the boiler has no tank to reheat, so the draw simply gets whatever the solar stage achieves. I consider that the honest result for such a variant.

I want each record to stay the single source of truth for its stage. An empty place therefore gets a small substitute step that writes the outlets from the inlets, and the code that reads the records afterwards needs no extra conditions. The alternative is to test for an empty place wherever an outlet is used, in the draw, the gain, the hot-water temperature and the legionella loop. That spreads the same decision over several lines, and one of them would be forgotten sooner or later.

The substitute for the solar stage belongs in rechneSolarstufe, next to the existing call, where all inlets have already been set. The combined heating system also steps its solar stage through this function, so it gets the same bypass there. Its own handling of the boiler stage is separate and is not affected. The substitute also clears BeladungEin, so an absent tank never asks for heat, and sets QLeg to zero, so the legionella correction of qSolar has nothing to subtract.

Charging needs one more condition. Today laden depends only on s.LadungEin, and the owner can arrive with that flag set in the first step. Without a solar stage the exchanger would then draw from the buffer with nowhere to put the heat. Making laden false in that case uses the existing idle path: setzeWTLadung and rechneWT are still called, and the header says that flows and inlets are 0 while not charging. No separate exchanger branch is needed.

The legionella loop needs the most care. The start check reads m_solar.TLegAus, and with an empty solar stage that value never changes. The check should look at the last tank that the loop really passes, so I select that record once and use it both for pruefeLegionellen and for the leg argument of rechneKessel. With a solar stage the selected record is m_solar, exactly as now. Without one it is m_speicher.

In the one-stage case rechneKessel then receives the boiler stage's record twice, once as a const reference and once as a mutable one. The single-tank systems share this base routine and probably call it in the same way, but that still has to be checked in the base. The alternative is to pass the bypassed solar record, but that would hold only the outlet copied from the boiler stage one step earlier, and none of the other values a tank computes itself.

The target temperature follows the same rule. The solar stage gets the protection temperature as TLegSollVariabel while a phase runs and 0 otherwise. A boiler stage that stands alone is the end of the loop, so it needs the same target. I take the expression out into a small helper so that both places use one definition. At the start of a run, the lone boiler stage likewise begins with SolarLegionellenStart, 65, instead of KesselLegionellenStart, 20.

The start record also carries a pass-on flag for the boiler stage, which today equals the legionella switch. Without a solar stage there is nothing to pass the water on to, so the flag becomes 0, while the switch itself stays as configured. The opposite case, an empty boiler stage, needs no change in the start record. There the loop's water goes from the boiler directly to the solar stage, which the substitute step expresses by copying TLegVorlauf to TLegAustritt after setzeZapfung has prepared the connection.

When both places are filled, each new condition selects what the code does now: laden follows s.LadungEin, the last record is m_solar, the pass-on flag is leg, the start target is 20, and neither substitute step runs. Results of complete systems therefore do not move. If both places are empty, cold water reaches s.TWarmAus at TKalt, which is at least physically consistent, although such a system has no practical use.

A test should run one step with an empty solar stage and s.LadungEin set, and expect TEntAustritt equal to TKalt, a solar gain of 0 and no flow drawn from the buffer. A second test should leave the boiler stage empty and expect s.TWarmAus equal to the solar stage's TEntAustritt. A third should enable legionella protection without a solar stage and check that the phase responds to the boiler stage's sensor. Finally, a complete system should be compared over a run to confirm that its values are unchanged.

@@ -4,6 +4,9 @@
 // runs, the boiler heats the boiler stage's legionella connection and the
 // water goes on through the solar stage's back to the boiler, so the solar
 // stage, the coldest, decides when the phase has reached its temperature.
+// Either stage may be left out (an empty place): the water then passes it
+// unchanged. Without the solar stage the exchanger rests, and the legionella
+// loop ends at the boiler stage, which then decides in its stead.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,31 @@
 };
 
 constexpr const char* Produktfilter = "WTU=0;WTO=0";
+
+// The legionella target of the loop's last stage [°C]: the protection
+// temperature while a phase runs, else 0.
+double legionellenziel(const TWWbereiterBivdata& p, bool phase) {
+  return phase ? double{p.Legionellen.Schutztemperatur} : 0.0;
+}
+
+// The step of an empty solar stage, after its inlets are set: every flow
+// leaves as it came in, no charge is asked for and no heat is taken up.
+void umgeheSolarstufe(OrvatSpeicherdaten& solar) {
+  solar.BeladungEin = 0;
+  solar.TBelAustritt = solar.TBelVorlauf;
+  solar.TEntAustritt = solar.TEntUnten;
+  solar.TLegAustritt = solar.TLegVorlauf;
+  solar.QLeg = 0.0;
+}
+
+// The step of an empty boiler stage, after its inlets are set: the water
+// from the solar stage (`zulauf` [°C]) is drawn as it is, and the boiler's
+// legionella water goes straight on.
+void umgeheKesselstufe(OrvatSpeicherdaten& stufe, double zulauf) {
+  stufe.TWWVorlauf = zulauf;
+  stufe.TLegAustritt = stufe.TLegVorlauf;
+  stufe.QLeg = 0.0;
+}
 
 }  // namespace
 
@@ -92,29 +120,37 @@
   sendeAnschluesse(0, m_parameter.Legionellenschaltung);
   const TWWBereitungStart& r = *m_start;
   const uint8_t leg = m_parameter.Legionellenschaltung;
+  // The boiler stage passes the legionella water on only to a solar stage.
+  const bool mitSolarstufe = Platz(PlatzSolarstufe) != nullptr;
+  const uint8_t weitergabe = mitSolarstufe ? leg : uint8_t{0};
   // Both stages share one start record; the solar stage's volume is the
   // one left in it for the boiler's design.
-  fuelleSpeicherStart(m_speicherStart, leg, leg, r.Zirkulation);
+  fuelleSpeicherStart(m_speicherStart, leg, weitergabe, r.Zirkulation);
   if (TAbstractKomp* kesselstufe = Platz(PlatzKesselstufe)) kesselstufe->initrechne(voll, &m_speicherStart);
   fuelleSpeicherStart(m_speicherStart, leg, 0, 0);
   if (TAbstractKomp* solarstufe = Platz(PlatzSolarstufe)) solarstufe->initrechne(voll, &m_speicherStart);
   legeWTAus(voll, false);
   legeKesselAus(voll, m_speicherStart.Gesamtvolumen);
   setzeStartwerte(m_solar, SolarLegionellenStart);
-  setzeStartwerte(m_speicher, KesselLegionellenStart);
+  // A boiler stage on its own is the loop's last and starts with its target.
+  setzeStartwerte(m_speicher, mitSolarstufe ? KesselLegionellenStart : SolarLegionellenStart);
   beendeStart(voll, daten);
 }
 
 void TWWbereiterBiv3::rechneSchritt(const TSimZeit& zeit, TWWBereitungSchritt& s) {
   TWWbereiterBivdata& p = m_parameter;
   // Exchanger between buffer and solar stage.
-  const bool laden = s.LadungEin != 0;
+  // Without a solar stage there is nothing to charge.
+  const bool mitSolarstufe = Platz(PlatzSolarstufe) != nullptr;
+  const bool laden = mitSolarstufe && s.LadungEin != 0;
   setzeWTLadung(laden, primaerstrom(), sekundaerstrom(), s, m_solar.TBelAustritt);
   if (laden) setzeWTSollwert(s, true);
   rechneWT(zeit, s, laden);
 
   const bool leg = p.Legionellenschaltung != 0;
-  pruefeLegionellen(zeit, m_solar.TLegAus);
+  // The stage the legionella water passes last before the boiler.
+  OrvatSpeicherdaten& letzte = mitSolarstufe ? m_solar : m_speicher;
+  pruefeLegionellen(zeit, letzte.TLegAus);
   const bool phase = m_leg.PhaseLaeuft;
 
   // Solar stage: charged by the exchanger, the cold water flows through.
@@ -126,10 +162,14 @@
   // Boiler stage: the preheated water in, the hot water out.
   OrvatSpeicherdaten& stufe = m_speicher;
   setzeZapfung(stufe, s, solar.TEntAustritt);
-  if (TAbstractKomp* t = Platz(PlatzKesselstufe)) t->rechne(zeit, &stufe);
+  if (!mitSolarstufe) stufe.TLegSollVariabel = legionellenziel(p, phase);
+  if (TAbstractKomp* t = Platz(PlatzKesselstufe))
+    t->rechne(zeit, &stufe);
+  else
+    umgeheKesselstufe(stufe, solar.TEntAustritt);
   s.TWarmAus = stufe.TWWVorlauf;
 
-  rechneKessel(zeit, s, stufe, solar, m_kessel.TRuecklauf);
+  rechneKessel(zeit, s, stufe, letzte, m_kessel.TRuecklauf);
 
   double qSolar = (solar.TEntAustritt - s.TKalt) * s.MZapf * cpWasser;
   if (leg) qSolar -= solar.QLeg;
@@ -147,10 +187,13 @@
   solar.TBelSollAus = s.TPufferAusschalt;
   solar.TEntUnten = s.TKalt;
   solar.mEntAustritt = solar.mEntUnten = s.MZapf;
-  solar.TLegSollVariabel = phase ? double{m_parameter.Legionellen.Schutztemperatur} : 0.0;
+  solar.TLegSollVariabel = legionellenziel(m_parameter, phase);
   solar.TLegVorlauf = phase ? m_speicher.TLegAustritt : 0.0;
   solar.mLeg = legionellenstrom;
-  if (TAbstractKomp* t = Platz(PlatzSolarstufe)) t->rechne(zeit, &solar);
+  if (TAbstractKomp* t = Platz(PlatzSolarstufe))
+    t->rechne(zeit, &solar);
+  else
+    umgeheSolarstufe(solar);
 }
 
 TPunkt TWWbereiterBiv3::zeichneStufen(TPunkt wtEcke, TPunkt kesselstufe, bool flag) {
